When a log page test fails, its output often hides the cause. If the server refuses a page's statement, the games and parameter tests report only a wrong row count, the totals test reports only a false flag, and the check that station 8 has no day rows can even pass. A missing column looks like an empty value. Failures on these pages should show the server's answer, and wrong values or row counts should show the rows that came back. Tests should also stop once the data they need is missing. Expected values stay as they are.

These tests read each page through `db_->Query` and compare the fields of the rows it returns. The expected values are fine. The weakness lies in what happens when a statement does not run or a row has an unexpected shape, because the output then describes a symptom and leaves the cause to be found by hand.

The most serious case is the check that station 8 has no day rows. It calls `Query` on `LOG_CRE_PS('192.168.0.8', 31)` without the `ok` argument and expects the result to be empty. A refused statement probably yields an empty vector as well, so this expectation is satisfied by an error just as it is by the right answer. The station 7 statement in the same test reads the same procedure and would catch a missing procedure, but it cannot vouch for a separate run that fails by itself.

The games and parameter tests also leave `ok` out. There a refused statement does fail the test, but the message says only that `rows.size()` or `mine.size()` is 0 where 2 or 1 was expected. That reads like lost log entries, not like an SQL error. The totals test does pass `&ok`, yet its `ASSERT_TRUE(ok)` has no message, so the output is just that a flag is false.

`Query` returns rows and a flag, and has no way to hand over the text that isql-fb printed. `RunSql` does return that text. I therefore add one function, `ReadPage`, which runs the statement through `Query`, asserts the flag, and on failure runs the same statement once more through `RunSql` to put its text into the message. The message operands of a gtest assertion are evaluated only when it fails, so a passing test starts no extra isql-fb process.

The second run needs a little care. `RunSql` expects statements that end in a semicolon, and the page statements here have none, so `ReadPage` appends one. The statements are selects on log procedures, which should only read, so repeating them ought to be harmless. If the first failure was transient, the second run may succeed and the message then shows ordinary rows, but the assertion has already failed and the test still ends red.

I could parse rows out of `RunSql` output directly and avoid the second run, but that would duplicate the work of `Query`. Giving `Query` an error text would be cleaner still, but it belongs to the shared test support, and these page tests do not justify changing its interface. A local function keeps the change within the tests that need it.

The next problem is the field comparison. `SqlRow::operator[]` returns an empty string when the row has no such column. If an alias such as `BET_SUM` were lost, `EXPECT_EQ(st["BET_SUM"], "350")` would report an empty value against 350, which suggests a blank total when the real fault is the select list. `SqlRow::Has` already makes the distinction, so the comparison should ask it first.

I put that into `Shows`, which returns a `::testing::AssertionResult`. A void function containing `EXPECT_EQ` would be shorter, but its failures would carry the line number of the helper. With `EXPECT_TRUE(Shows(...))` the failure stays at the line of the expectation, and the result object carries the explanation. The comparison itself remains exact string equality, so nothing is loosened.

Take station 7's bets as an example. If the page gave 340, the present line reports 340 against 350 and nothing about the other fields. The new one says `BET_SUM is "340", not "350", in` and continues with the whole row, so I can see at once whether `WIN_SUM` and `PROFIT` moved too. If the column is absent, it says `no column BET_SUM in` followed by the columns that did arrive.

Now take the station 8 check with a refused statement. Under the present line the vector is empty, `empty()` is true and the expectation passes. Under the new lines `ReadPage` finds `ok` false and fails fatally with the statement and the isql-fb text, and `ASSERT_NO_FATAL_FAILURE` ends the test there. When the statement runs and finds nothing, `none` is empty and the check passes as it should. If it finds rows, they are printed.

The row count assertions get the same treatment through `RowsText`, which puts each row on its own line. If the games page returned three games where two are expected, a bare count would not say which one is surplus, while the printed rows would. For an empty result the function adds nothing, and the count of 0 is then already clear, because `ReadPage` has established that the statement ran.

The day totals use the fixture's `Row`, which reports a failed or empty select without stopping the test and then returns a `SqlRow` with no columns. Every following comparison fails as well, which buries the first message. I keep `Row`, since it already prints the statement, and assert that `columns` is not empty before comparing. I do not use `HasFailure()` for this, because an earlier wrong value for the station would then also suppress the comparisons for the table. I also do not demand exactly one day row, since that would be a new expectation about the calendar.

The totals test has one more gap. `Exec` asserts inside its own function, so when it fails, only `Exec` returns and the test carries on to read totals without the meters it has just tried to add. The figures for station 8, such as 35.00, depend on those meters and on the conversion of 10. A check of `HasFatalFailure()` right after the call ends the test on the real cause. The old comment about `ok` goes away together with the local flag, since `ReadPage` now explains that distinction.

What has to hold afterwards is that every expected value is still compared: the `<null>` texts, the `00` winning number, the two parameter messages, the day sums and the table of cases in the totals test. That loop still names the row index in its message, and `Shows` supplies the column. The one check that becomes stricter on a healthy database is that the station 8 select must actually run, and it should, because the same procedure already answers for station 7. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,8 +1,48 @@
 // The selectable procedures of the log pages, run with the pages' statements.
 #include "SchemaTest.h"
 
+#include <string>
+#include <vector>
+
 namespace rttest {
 namespace {
+
+// A row as "NAME=value, NAME=value", for failure messages.
+std::string RowText(const SqlRow& row) {
+    std::string text;
+    for (const auto& column : row.columns)
+        text += (text.empty() ? "" : ", ") + column.first + "=" + column.second;
+    return text.empty() ? "(no columns)" : text;
+}
+
+// Every row on a line of its own, for failure messages about the number of rows.
+std::string RowsText(const std::vector<SqlRow>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n" + RowText(row);
+    return text;
+}
+
+// Whether the row has this text in this column. SqlRow gives "" for a column that it does not
+// have, so a missing column is reported as such and not as an empty value.
+::testing::AssertionResult Shows(const SqlRow& row, const std::string& column, const std::string& text) {
+    if (!row.Has(column))
+        return ::testing::AssertionFailure() << "no column " << column << " in " << RowText(row);
+    const std::string value = row[column];
+    if (value != text)
+        return ::testing::AssertionFailure()
+               << column << " is \"" << value << "\", not \"" << text << "\", in " << RowText(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the rows of a page's statement (without its ";"). A statement that fails is a fatal
+// failure, so it is never taken for a page without rows. Query does not give the server's message,
+// so a failed statement is run once more to show it.
+void ReadPage(const TestDatabase& db, const std::string& sql, std::vector<SqlRow>* rows) {
+    bool ok = false;
+    *rows = db.Query(sql, &ok);
+    ASSERT_TRUE(ok) << sql << "\n" << db.RunSql(sql + ";").text;
+}
 
 class LogPagesTest : public SchemaTest {
 protected:
@@ -39,20 +79,22 @@
 TEST_F(LogPagesTest, GamesLogNewestFirstWithDoubleZero) {
     // The statement is the page's own. The case turns 37 into the text '00' and passes every other
     // number through unchanged, and a game without a number stays NULL.
-    auto rows = db_->Query(
+    const std::string sql =
         "select LOG_GAMES.RES_GAME_ID as GAME_NUMBER, LOG_GAMES.RES_GAME_START as GAME_STARTED, "
         "LOG_GAMES.RES_GAME_BETS_CLOSED as BETS_CLOSED, LOG_GAMES.RES_GAME_FINISHED as GAME_COMPLETED, "
         "case LOG_GAMES.RES_GAME_WIN_NUMBER  when 37 then '00' else LOG_GAMES.RES_GAME_WIN_NUMBER end as WINNUMBER, "
         "LOG_GAMES.RES_GAME_FINISH_STRING as LAST_MESSAGE from LOG_GAMES(1000)order by LOG_GAMES.RES_GAME_ID "
-        "descending");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["GAME_NUMBER"], "2");
+        "descending";
+    std::vector<SqlRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*db_, sql, &rows));
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    EXPECT_TRUE(Shows(rows[0], "GAME_NUMBER", "2"));
     // Game 2 never got a winning number or a finish, so both fields come back as the NULL text.
-    EXPECT_EQ(rows[0]["WINNUMBER"], "<null>");
-    EXPECT_EQ(rows[0]["GAME_COMPLETED"], "<null>");
-    EXPECT_EQ(rows[1]["WINNUMBER"], "00");
+    EXPECT_TRUE(Shows(rows[0], "WINNUMBER", "<null>"));
+    EXPECT_TRUE(Shows(rows[0], "GAME_COMPLETED", "<null>"));
+    EXPECT_TRUE(Shows(rows[1], "WINNUMBER", "00"));
     // Only station 7 was registered in game 1, and the finish text counts it.
-    EXPECT_EQ(rows[1]["LAST_MESSAGE"], "Finished, 1 station(s)");
+    EXPECT_TRUE(Shows(rows[1], "LAST_MESSAGE", "Finished, 1 station(s)"));
 }
 
 // Parameter changes are split by who made them. The station's page takes rows from its own address
@@ -63,14 +105,16 @@
         "LOG_PARAM_C.RES_MESSAGE as P_MESSAGE from LOG_PARAM_C(1000)";
     // The caption test would also catch rows that another address logged about this station. Here
     // only the PAY_IN_ALARM write matches.
-    auto mine =
-        db_->Query(head + " where LOG_PARAM_C.RES_CLIENT_IP = '192.168.0.7' or RES_MESSAGE like 'Playboard 7%'");
-    ASSERT_EQ(mine.size(), 1u);
+    std::vector<SqlRow> mine;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(
+        *db_, head + " where LOG_PARAM_C.RES_CLIENT_IP = '192.168.0.7' or RES_MESSAGE like 'Playboard 7%'", &mine));
+    ASSERT_EQ(mine.size(), 1u) << RowsText(mine);
     // A parameter that was never set before logs its old value as NULL.
-    EXPECT_EQ(mine[0]["P_MESSAGE"], "Playboard 7: PAY_IN_ALARM = 500 (was NULL)");
-    auto game = db_->Query(head + " where LOG_PARAM_C.RES_CLIENT_IP = '192.168.0.254'");
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0]["P_MESSAGE"], "Game Master: BETS_TIME = 30 (was NULL)");
+    EXPECT_TRUE(Shows(mine[0], "P_MESSAGE", "Playboard 7: PAY_IN_ALARM = 500 (was NULL)"));
+    std::vector<SqlRow> game;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*db_, head + " where LOG_PARAM_C.RES_CLIENT_IP = '192.168.0.254'", &game));
+    ASSERT_EQ(game.size(), 1u) << RowsText(game);
+    EXPECT_TRUE(Shows(game[0], "P_MESSAGE", "Game Master: BETS_TIME = 30 (was NULL)"));
 }
 
 // Only station 7 played, so the day totals of the station and of its table must agree.
@@ -81,14 +125,18 @@
             "varchar(15)) as PAYIN_SUM, cast (LOG_CRE_PS.RES_OUT_CRE as varchar(15)) as PAYOUT_SUM, cast "
             "((LOG_CRE_PS.RES_BET_CRE-LOG_CRE_PS.RES_WIN_CRE) as varchar(15)) as PROFIT from "
             "LOG_CRE_PS('192.168.0.7', 31)");
-    EXPECT_EQ(st["BET_SUM"], "350");
-    EXPECT_EQ(st["WIN_SUM"], "720");
-    EXPECT_EQ(st["PAYIN_SUM"], "1200");
-    EXPECT_EQ(st["PAYOUT_SUM"], "500");
+    // Row has already reported a select that failed or gave nothing; there is nothing to compare.
+    ASSERT_FALSE(st.columns.empty());
+    EXPECT_TRUE(Shows(st, "BET_SUM", "350"));
+    EXPECT_TRUE(Shows(st, "WIN_SUM", "720"));
+    EXPECT_TRUE(Shows(st, "PAYIN_SUM", "1200"));
+    EXPECT_TRUE(Shows(st, "PAYOUT_SUM", "500"));
     // PROFIT is bets minus wins, so 350 - 720 = -370.
-    EXPECT_EQ(st["PROFIT"], "-370");
+    EXPECT_TRUE(Shows(st, "PROFIT", "-370"));
     // An address with no meter rows gives no day rows at all, not a row of zeros.
-    EXPECT_TRUE(db_->Query("select * from LOG_CRE_PS('192.168.0.8', 31)").empty());
+    std::vector<SqlRow> none;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*db_, "select * from LOG_CRE_PS('192.168.0.8', 31)", &none));
+    EXPECT_TRUE(none.empty()) << RowsText(none);
     // The table's totals repeat station 7's 350 and 720 because it is the table's only counting
     // station.
     SqlRow tb =
@@ -96,9 +144,10 @@
             "varchar(15)) as BET_SUM, cast(LOG_CRE_ROULETTE.RES_WIN_CRE as varchar(15)) as WIN_SUM, "
             "cast(LOG_CRE_ROULETTE.RES_BET_CRE-LOG_CRE_ROULETTE.RES_WIN_CRE as varchar(15)) as PROFIT "
             "from LOG_CRE_ROULETTE(21)");
-    EXPECT_EQ(tb["BET_SUM"], "350");
-    EXPECT_EQ(tb["WIN_SUM"], "720");
-    EXPECT_EQ(tb["PROFIT"], "-370");
+    ASSERT_FALSE(tb.columns.empty());
+    EXPECT_TRUE(Shows(tb, "BET_SUM", "350"));
+    EXPECT_TRUE(Shows(tb, "WIN_SUM", "720"));
+    EXPECT_TRUE(Shows(tb, "PROFIT", "-370"));
 }
 
 // Builds the totals page's statement column by column. It then adds meters for a second station
@@ -175,12 +224,12 @@
          "execute procedure INC_DIGITAL_CNT('192.168.0.8',300,2);"
          "select RESULT from SET_PARAM('192.168.0.8', 'Playboard 8', 'BILL_CREDIT_TO_CURRENCY', NULL, NULL, 11, 10, "
          "NULL);");
-    // ok reports whether the statement ran, which tells a statement error apart from an empty
-    // result.
-    bool ok = false;
-    auto rows = db_->Query(sql, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(rows.size(), 2u);  // only the stations that counted; not their table
+    // The figures below depend on these meters, so the test ends here when they were not added.
+    if (HasFatalFailure())
+        return;
+    std::vector<SqlRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*db_, sql, &rows));
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);  // only the stations that counted; not their table
     // Each case names a row, a column and the expected text, so one loop checks both stations.
     const struct {
         size_t row;
@@ -209,7 +258,7 @@
     // 35.00, and with no wins its profit equals its bets. The row and column go into the failure
     // message.
     for (const auto& c : cases)
-        EXPECT_EQ(rows[c.row][c.column], c.text) << c.row << " " << c.column;
+        EXPECT_TRUE(Shows(rows[c.row], c.column, c.text)) << "row " << c.row;
 }
 
 }  // namespace
